When something goes wrong in the UCI front-end tests, the damage can spread beyond the failing check. An option list whose last line lacks its newline makes the list test loop forever. A reply to "uci" shorter than six characters throws instead of failing a comparison. A failed base set-up is followed by UciInit anyway. A failed table sizing leaks the reference table, and the shared input words are left pointing into a finished test's buffer. Each of these should end as an ordinary failure that leaves nothing behind, with present checks kept.

These tests pass while the engine behaves, so their weakness only shows when it does not. That is the moment a test matters most: it should name the broken check and let the next test start clean. Several places here rely on something that an earlier check is meant to establish, but that check does not stop the code after it, or nothing checks the assumption at all. I want to mend those places together, because they share one purpose.

The worst one is the loop that cuts the captured option list into lines. It searches for a newline from at, stores the piece, and sets at to end + 1. Its comment admits that it relies on every line ending in a newline. When the last line has none, find returns std::string::npos, and adding 1 to that unsigned value gives 0. The loop then starts again at the beginning of the text and never finishes, while the vector grows.

A small example shows it. For the text "id name x\nuciok", the first pass stores "id name x" and moves at to 10. The second pass finds no newline, stores "uciok" and sets at back to 0, so the same two lines are stored again and again until memory runs out. With the new splitting, the second pass stores "uciok" and leaves the loop, which gives exactly two lines.

I could assert before the loop that the text ends in a newline, which is shorter. That would stop the test before it compares any option line, though, and those comparisons say what was actually printed. I prefer a Lines helper that accepts an unfinished last line, together with a separate non-fatal expectation that the output ends in '\n'. The missing newline is then reported as such, and the comparisons still run.

The check on the reply to "uci" has a similar flaw. Its comment says that EXPECT_GE guards the next line, but an EXPECT macro records a failure and carries on. With the five characters "uciok" as output, out.size() - 6 wraps round to the largest size_t value, and substr throws std::out_of_range. The test then ends in an exception, and the "quit" check below it never runs.

Turning that guard into ASSERT_GE would avoid the exception but would still skip the "quit" check. The string member ends_with asks the question directly and is safe for a text of any length. For "uciok" it returns false and the failure shows the text; for a reply that ends in "uciok\n" it returns true. Such a reply necessarily has at least six characters, so the separate length check loses nothing. The board headers already use the bit functions of C++20, so the language version allows ends_with.

SetUp has the same kind of gap. ShellTest::SetUp uses ASSERT macros, and a fatal failure there returns only from that function, so control comes back to the derived SetUp, which goes on to UciInit. UciInit reads options such as UCI_Chess960, and when the base set-up has stopped early, the registry has not been filled for this test. Asking for an unknown option ends the program with exit code 1, so one failed directory change could probably take the whole test run with it. A HasFatalFailure check right after the base call settles this.

Returning early creates a new duty, because GoogleTest still calls TearDown after a failed SetUp. TearDown hands uci_.name and uci_.value to my_string_clear, and uci_ is declared without an initialiser, so those pointers would hold indeterminate values when UciInit has not run. Value-initialising the member makes them null, which the string functions treat as not set. UciInit still fills the record as before in every test whose set-up succeeds.

The reference table in the option test owns its slots, and they are freed only by the TTableClear call after the second size comparison. If the second ASSERT_EQ on TTableSetSizeMb fails, the test returns first. The header says that a table which already has slots keeps them when a resize fails, so the slots allocated for 128 megabytes would stay allocated for the rest of the run. I give the local table a constructor that calls TTableInit and a destructor that calls TTableClear. Deriving from ttable_t keeps ref.Size and the calls taking &ref as they are, and it needs no further header.

The last leftover does not even need a failure. The parser test passes its local array next to split_input, which stores pointers into it in the global token array. When the test returns, next is gone but token still points there, so any later code that looks at the shared words reads dead stack memory. I save the three pointers when the fixture is constructed and put them back in TearDown. Setting them to null would be simpler, but it assumes a resting state that I would have to check in the input module, whereas restoring assumes nothing. Saving them in a member initialiser also means they are valid when SetUp stops early.

The line splitting is the one part that deserves a test of its own, since correct engine output never reaches its new branch. The cases should be a text whose lines all end in a newline, the same text without the last one, a single unfinished line and an empty text. The first two must give the same three lines, including the blank one in the middle, because an empty line in the output is still a line. The empty text must give no lines at all.

All existing comparisons keep their expected values, and the only one that takes a new form is the ending of the "uci" reply. The option list test gains one expectation, which holds today because the reply to "uci" already has to end in "uciok\n" and the list comes from the same sender. I see no need to touch the engine, since every weakness lies in how the tests handle a failure or clean up after themselves.

@@ -30,6 +30,9 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // A failed ASSERT in the base set-up returns only from that function. The options may then be
+    // missing, so the record is not prepared either.
+    if (HasFatalFailure()) return;
     // Has to follow the base set-up, because UciInit reads the options, such as UCI_Chess960, when
     // it prepares the board.
     UciInit(&uci_);
@@ -41,6 +44,8 @@
     // Protocol is global and one test turns tune on, which would add lines to the option list of
     // later tests.
     Protocol.tune = 0;
+    // The shared words may point into an array of the test body, which no longer exists.
+    for (int i = 0; i < 3; i++) token[i] = words_[i];
     ShellTest::TearDown();
   }
   // Parses and executes a line, returning what it printed.
@@ -63,7 +68,26 @@
     return MoveFromString(&uci_.board, &move, text);
   }
 
-  uci_t uci_;
+  // Splits printed text into its lines, without their line ends. Text behind the last line end
+  // counts as a line too, so that output cut short can still be compared.
+  static std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t end = text.find('\n', at);
+      lines.push_back(text.substr(at, end - at));
+      // Nothing follows an unfinished line. Going on would set at to npos + 1, which is 0, and
+      // split the same text for ever.
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
+    return lines;
+  }
+
+  // Zeroed, so that TearDown finds no strings to free when SetUp stops before UciInit.
+  uci_t uci_{};
+  // The shared input words as they were before the test.
+  char *const words_[3] = {token[0], token[1], token[2]};
 };
 
 // Blanks, tabs and a trailing carriage return around the word are skipped, but a longer word such
@@ -356,8 +380,12 @@
 
 TEST_F(UciTest, SetoptionAppliesRegisteredOptionsAndIgnoresOthersSilently) {
   // The table gets the slots that "Hash" in megabytes gives.
-  ttable_t ref;
-  TTableInit(&ref);
+  // It frees its slots however the test ends, also when an ASSERT below returns early.
+  struct RefTable : ttable_t {
+    RefTable() { TTableInit(this); }
+    ~RefTable() { TTableClear(this); }
+  };
+  RefTable ref;
   // A second table sized directly gives the expected slot count, so the test does not depend on
   // the size of an entry. The return value 1 means the size was set.
   ASSERT_EQ(TTableSetSizeMb(&ref, 128), 1);
@@ -367,7 +395,6 @@
   ASSERT_EQ(TTableSetSizeMb(&ref, 3), 1);
   EXPECT_EQ(Run("setoption name hash value 3"), "");  // names are matched ignoring case
   EXPECT_EQ(TTable.Size, ref.Size);
-  TTableClear(&ref);
   EXPECT_EQ(Run("setoption name Ponder value false"), "");
   EXPECT_FALSE(OptionGetBool(&Option, "Ponder"));
   // Counting the registry's entries shows whether an unknown name was added instead of ignored.
@@ -411,9 +438,9 @@
   // rfind with position 0 tests only the beginning of the text, so the name and author lines have
   // to come first.
   EXPECT_EQ(out.rfind("id name " + std::string(Protocol.progname) + "\nid author ", 0), 0u) << out;
-  // Guards the next line, where a shorter text would make the unsigned subtraction wrap round.
-  EXPECT_GE(out.size(), 6u);
-  EXPECT_EQ(out.substr(out.size() - 6), "uciok\n");
+  // Safe for a text of any length: one shorter than this ending simply fails, and the checks below
+  // still run.
+  EXPECT_TRUE(out.ends_with("uciok\n")) << out;
   Run("quit");
   EXPECT_TRUE(ProtocolFlag(&Protocol, QUIT));
   // The flag lives in the global Protocol, so it is taken back once it has been checked.
@@ -468,18 +495,24 @@
   }
 }
 
+// Correct output always ends in a newline, so the option list alone would never show that the
+// splitting also finishes without one.
+TEST_F(UciTest, LinesFinishesOnAnUnfinishedLastLine) {
+  const std::vector<std::string> three = {"id name x", "", "uciok"};
+  EXPECT_EQ(Lines("id name x\n\nuciok\n"), three);
+  EXPECT_EQ(Lines("id name x\n\nuciok"), three);
+  const std::vector<std::string> one(1, "uciok");
+  EXPECT_EQ(Lines("uciok"), one);
+  EXPECT_TRUE(Lines("").empty());
+}
+
 TEST_F(UciTest, OptionListHasTheUciOptionsInRegistryOrder) {
   testing::internal::CaptureStdout();
   UciSendOptions();
   std::string out = testing::internal::GetCapturedStdout();
-  std::vector<std::string> lines;
-  size_t at = 0;
-  // Relies on every line ending in a newline: the next line starts one past it.
-  while (at < out.size()) {
-    size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at, end - at));
-    at = end + 1;
-  }
+  // Lines accepts an unfinished last line, so the final newline needs a check of its own.
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  const std::vector<std::string> lines = Lines(out);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "id name " + std::string(Protocol.progname));
   EXPECT_EQ(lines.back(), "uciok");
@@ -533,6 +566,7 @@
   char next[] = "go depth 3 searchmoves a2a3";
   // Fills the global token words from another line, the state the program is in when input arrives
   // before the current line has been handled.
+  // TearDown puts the old words back, because next lives no longer than this test body.
   split_input(next);
   char *saved[3] = {token[0], token[1], token[2]};
   Run("position startpos moves e2e4");
